The pseudo-terminal tests should cover when a reply comes, not just which bytes it holds. The fault table has no `FaultKind::Late` case and cannot state a time, and the fixture always serves devices with default delays. A simulator that ignored a late fault or `deviceDelays` would therefore pass.

Please cover these cases:
- a late reply to an addressed read
- a device with its own delay
- service frame replies that arrive whole, in the order of the devices' delays
- `stop()` during a very long late delay

The tests must not fail merely because the machine is busy.

The fault table describes each case by a name, a rule, the number of bytes expected on the line and a check of those bytes. The loop sends a temperature read to device 5, collects that many bytes and hands them to the check. Nothing in a `Case` says when the reply should start, so the table can only catch faults that change the bytes or remove them.

`FaultKind::Late` does neither. According to the simulator's headers, the reply goes out `delay` later than the response delay, with its bytes unchanged. Suppose I add a late row with a delay of 200 ms and leave the loop alone. `exchange` returns the clean reply, and the row passes whether the reply took 205 ms or 5 ms. The row needs a time as well as a check.

The second gap is in the fixture. `SetUp` starts the simulator with `.addresses = {1, 5, 9}` and nothing else, so each device answers after the usual response delay. `SimulatorOptions` also has `deviceDelays`, which gives chosen devices a delay of their own. The bus promises whole replies, one after another, when those delays keep the devices apart. With its options fixed inside `SetUp`, the fixture cannot ask for that.

I start with the fixture. The body of `SetUp` moves into a helper, `serve`, that takes the options, and `SetUp` calls it with the same three addresses. Existing tests therefore start from the same simulator as today. A test that needs other options calls `serve` again and gets the same pinned temperatures and unlocked devices, so its expected replies can come from the helpers the tests already use.

I considered setting the delays through `withDevice` and `setAnswerDelay`, which would need no change to `SetUp`. That would exercise the device model but skip the option, and the option is what a user of the simulator sets. A second fixture class would reach the option, but it would repeat the start, the pinning and the opening of the client. One helper with a parameter is smaller and keeps that setup in one place.

Calling `serve` a second time replaces a running pair, so the order matters. I reset the client first, which closes its descriptor while its line still exists. Then the new simulator is started and assigned to `sim_`, which destroys the old one. `serve` contains fatal assertions, and a fatal assertion returns only from the function it stands in. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before it uses a null pointer.

For the timing I add a second form of `exchange`, named `exchangeNotBefore`, that also takes the earliest time at which the first byte may come. It reads the clock before sending, waits for one byte, compares the elapsed time with the limit and then collects the rest. Timing the first byte is stricter than timing the whole reply. A reply that started too early and only finished after the limit would pass a check on its last byte.

Only a lower limit is safe here. The clock starts before the send and is read after the byte has been received, so a test thread that is held off the processor can only make the measured time longer. An upper limit would fail on a busy machine although the simulator is right. For the same reason I do not use `staysQuiet` to check a 200 ms delay: a thread that reached it late could find the reply already waiting.

In the table, `Case` gets a last member, `earliest`, with a default of zero. The existing rows need no change, because a zero limit holds for any reply. The late row sets both the rule's delay and `earliest` to 200 ms and expects the clean bytes. If the simulator ignored the fault and answered after about 5 ms, the row would now fail on the time, while the check on the bytes would still pass. The loop keeps its follow-up probe of device 1, so the late case also shows that the next exchange on the line is clean.

The first test of the option gives device 5 a delay of 200 ms and asks it for its temperature twice, with a probe of device 1 after each request. Both replies from device 5 must start no sooner than 200 ms after the send. The second round is there so that a delay applied only to the first request would be caught. Device 1 has no delay of its own, and I check only its bytes, because a claim that it answers quickly would be an upper limit.

The service frame test needs no clock for its main check. Device 1 gets 200 ms, device 9 gets 400 ms, and device 5 keeps the default response delay, which is 5 ms. Each reply is 8 bytes, so the line should carry 24 bytes: the replies of 5, 1 and 9, in that order. I choose delays that do not follow the addresses on purpose, because a simulator that merely sent the replies in address order would give 1, 5, 9 and fail. With default options the same request makes the three replies overlap and come out garbled.

At 9600 baud a character takes about 1.146 ms, so an 8-byte reply lasts a little over 9 ms. Delays that lie about 200 ms apart leave no chance of overlap. The test then mutes device 5 and asks again. The remaining 16 bytes must be the replies of 1 and 9, and the first of them must come no sooner than 200 ms. This shows that the delay of device 1 does not depend on an earlier reply being on the line.

The last case is `stop()` during a late reply. The simulator promises to stop within a few milliseconds even in the middle of a slow reply, and a wait before the first byte is a different moment from a gap between two pieces. I use a delay of 30 minutes, so a `stop()` that waited would run into the test's time-out. No byte marks the start of this wait, so the test watches the line for 100 ms, checks that it stays quiet and that `requestsHandled()` is still 0, and then stops. `staysQuiet` is safe here because the reply is half an hour away.

These checks rest on the documented behaviour of the bus and the line server. How `start` turns `deviceDelays` into per-device delays is probably a subtraction of the response delay, and it is worth confirming that nothing is rounded down there, because the limits are exact. The new tests add a second or two to the run, mostly in the waits of 200 ms and 400 ms. I would not shorten these much, since the distance between the delays is what keeps the replies clearly apart.

@@ -57,11 +57,17 @@
 
 class SimulatorOverPty : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { serve({.addresses = {1, 5, 9}}); }
+
+    // Starts a simulator with these options and opens a client on it. A test that needs other
+    // options than SetUp's calls it again, inside ASSERT_NO_FATAL_FAILURE.
+    void serve(const SimulatorOptions& options) {
+        // An earlier client closes its descriptor while its line still exists.
+        client_.reset();
         std::string error;
-        // Devices 1, 5 and 9 get their temperatures pinned and are unlocked before the client
-        // opens. No request can therefore reach a device that still has its defaults.
-        sim_ = Simulator::start({.addresses = {1, 5, 9}}, &error);
+        // Each device gets its temperature pinned and is unlocked before the client opens. No
+        // request can therefore reach a device that still has its defaults.
+        sim_ = Simulator::start(options, &error);
         ASSERT_NE(sim_, nullptr) << error;
         for (const Transmitter& device : sim_->devices()) {
             sim_->withDevice(device.address(), [](Transmitter& t) {
@@ -88,6 +94,21 @@
         // Returns whatever arrived within kReplyDeadline, up to replyLength bytes. A silent device
         // gives a shorter frame, not an error.
         return client_->receive(replyLength);
+    }
+
+    // Exchanges as above and checks that the reply's first byte comes no sooner than `earliest`
+    // after the send.
+    Frame exchangeNotBefore(const Frame& request, std::size_t replyLength,
+                            std::chrono::milliseconds earliest) {
+        // The clock starts before the send, so a busy machine can only lengthen the measured time.
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_TRUE(client_->send(request));
+        Frame reply = client_->receive(1);
+        const auto took = std::chrono::steady_clock::now() - sent;
+        EXPECT_GE(took, earliest);
+        const Frame rest = client_->receive(replyLength - reply.size());
+        reply.insert(reply.end(), rest.begin(), rest.end());
+        return reply;
     }
 
     // Nothing answers `request`: a probe of `witness` sent after it is
@@ -151,6 +172,7 @@
         FaultRule rule;
         std::size_t bytesOnLine;  // 0: silence
         std::function<void(const Frame&)> check;
+        std::chrono::milliseconds earliest{0};  // the reply starts no sooner after the send
     };
     const Frame clean = probeReply(5);
     const std::vector<Case> cases = {
@@ -175,6 +197,12 @@
          {.kind = FaultKind::Exception, .device = 5, .exceptionCode = 4},
          5,
          [&](const Frame& line) { EXPECT_EQ(line, exceptionFrame(5, 0x03, 4)); }},
+        // The bytes of a late reply are the clean ones; only the time tells it apart.
+        {"late reply",
+         {.kind = FaultKind::Late, .device = 5, .delay = 200ms},
+         clean.size(),
+         [&](const Frame& line) { EXPECT_EQ(line, clean); },
+         200ms},
         {"dropped reply", {.kind = FaultKind::Drop, .device = 5}, 0, nullptr},
         {"device stopped answering", {.kind = FaultKind::Mute, .device = 5}, 0, nullptr},
     };
@@ -185,7 +213,7 @@
         if (c.bytesOnLine == 0) {
             expectSilence(readTemperatureRequest(5));
         } else {
-            c.check(exchange(readTemperatureRequest(5), c.bytesOnLine));
+            c.check(exchangeNotBefore(readTemperatureRequest(5), c.bytesOnLine, c.earliest));
             // Aimed at device 5 only.
             EXPECT_EQ(exchange(readTemperatureRequest(1), 7), probeReply(1));
         }
@@ -280,6 +308,47 @@
     ASSERT_EQ(client_->receive(1).size(), 1U);
     sim_->stop();
     EXPECT_FALSE(sim_->serving());
+}
+
+TEST_F(SimulatorOverPty, StopEndsDuringAVeryLongDelay) {
+    // Were stop() to wait for the late reply, the test would hit its time-out.
+    sim_->addFault({.kind = FaultKind::Late, .device = 1, .delay = std::chrono::minutes(30)});
+    ASSERT_TRUE(client_->send(readTemperatureRequest(1)));
+    // No byte marks the start of the delay, so the simulator gets 100 ms to take the request and
+    // begin waiting.
+    EXPECT_TRUE(client_->staysQuiet(100ms));
+    // A request counts as handled only once its reply has gone out.
+    EXPECT_EQ(sim_->requestsHandled(), 0U);
+    sim_->stop();
+    EXPECT_FALSE(sim_->serving());
+}
+
+TEST_F(SimulatorOverPty, DeviceWithItsOwnDelayAnswersNoSooner) {
+    ASSERT_NO_FATAL_FAILURE(serve({.addresses = {1, 5, 9}, .deviceDelays = {{5, 200ms}}}));
+    // Two rounds, so a delay that held for the first request only would be caught.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(exchangeNotBefore(readTemperatureRequest(5), 7, 200ms), probeReply(5));
+        EXPECT_EQ(exchange(readTemperatureRequest(1), 7), probeReply(1));
+    }
+}
+
+TEST_F(SimulatorOverPty, OwnDelaysKeepServiceFrameRepliesApart) {
+    // Device 5 keeps the default response delay and answers first. The order 5, 1, 9 is not that
+    // of the addresses, so it can only come from the delays.
+    ASSERT_NO_FATAL_FAILURE(
+        serve({.addresses = {1, 5, 9}, .deviceDelays = {{1, 200ms}, {9, 400ms}}}));
+    Frame inTurn;
+    for (const std::uint8_t address : std::vector<std::uint8_t>{5, 1, 9}) {
+        const Frame reply = processValueReply(address);
+        inTurn.insert(inTurn.end(), reply.begin(), reply.end());
+    }
+    ASSERT_EQ(inTurn.size(), 24U);
+    EXPECT_EQ(exchange(processValueRequest(), inTurn.size()), inTurn);
+
+    // With device 5 gone quiet, the line still waits for device 1's own delay.
+    sim_->addFault({.kind = FaultKind::Mute, .device = 5});
+    const Frame later(inTurn.begin() + 8, inTurn.end());
+    EXPECT_EQ(exchangeNotBefore(processValueRequest(), later.size(), 200ms), later);
 }
 
 TEST(SimulatorPacing, ReplyTakesAtLeastItsLineTime) {
